Encoding a JSON document to a new string starts with an empty buffer, so a large answer such as the airport list is reallocated and copied repeatedly as it grows. Set aside suitable room up front, without altering the encoded text.

Today `dump` default-constructs `out` and hands it straight to `write_value`. The string therefore starts with only its built-in capacity and has to grow while the text is appended, and each growth step allocates a larger block and copies what is already there. For a short answer that hardly matters. The airport cache and the road data, however, encode whole documents through `dump`, and there the repeated copying is wasted work, because the value is complete before the first character is written.

I want `dump` to estimate the length from the value itself and reserve it once. A fixed reserve would be too much for small replies and too little for large documents. Encoding twice to get an exact length would format every number twice. A walk over the tree that only adds up sizes is much cheaper: strings and keys already know their byte counts, and numbers can count as their longest texts, 20 characters for an integer and 24 for a double. I leave `write` alone, because it appends to a caller's string, and reserving there on repeated calls could work against the string's own growth policy.

The estimate is not a limit. The string "é" is two bytes in UTF-8, so it counts as 4 with its quotes, while its escaped text `"\u00e9"` takes 8. In such a case the string simply grows as it does now. In the other direction, short numbers leave spare capacity: the array `[1, 2, 3]` is 9 characters long, but the estimate is 2 plus three times 22, which is 68. I accept that slack, since growth in steps usually leaves some as well.

For a plain ASCII string of 1000 characters, the present code starts from an empty `out`, whereas the new code reserves 1002 bytes, exactly the length of the text. The contents still come from the same `write_value` call, so a test should pin down the text rather than the capacity: an empty object, a nested document with numbers, and a string full of escapes that outgrows its estimate.

@@ -18,6 +18,28 @@
   char buf[6] = {'\\', 'u', HEX[(u >> 12) & 15], HEX[(u >> 8) & 15], HEX[(u >> 4) & 15],
                  HEX[u & 15]};
   out.append(buf, 6);
+}
+
+// The room to set aside for the text of v. Numbers count as their longest texts and strings as if
+// nothing in them needs an escape, so only escapes can make the text longer than this.
+std::size_t room_for(const boost::json::value& v) {
+  std::size_t n = 2;  // the brackets, braces or quotes
+  switch (v.kind()) {
+    case boost::json::kind::null: return 4;
+    case boost::json::kind::bool_: return 5;
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64: return 20;
+    case boost::json::kind::double_: return 24;  // as in -1.7976931348623157e+308
+    case boost::json::kind::string: return n + v.get_string().size();
+    case boost::json::kind::array:
+      for (const auto& e : v.get_array()) n += room_for(e) + 2;  // the ", "
+      break;
+    case boost::json::kind::object:
+      // Six more for each member: the quotes of its key, the ": " and the ", ".
+      for (const auto& kv : v.get_object()) n += kv.key().size() + 6 + room_for(kv.value());
+      break;
+  }
+  return n;
 }
 
 // Declared ahead because write_object and write_array recurse into it.
@@ -174,6 +196,7 @@
 
 std::string dump(const boost::json::value& v) {
   std::string out;
+  out.reserve(room_for(v));
   write_value(out, v);
   return out;
 }
